The foreground window tests are harder to read than they need to be. RunStart describes a run through a bare boolean. The case with an unreadable lock time-out depends on a fault that the test switches on in its own process before the run and off again afterwards. The time-out value 200000 is written out twice, and the code that drives the window also works out the result bits. Make each run state its conditions at the call and separate driving the window from reporting on it. The same cases must keep the same expected results.

RunStart currently takes the extra parameters and a boolean called foregroundLock, so the call for a locked machine reads RunStart({}, true). Nothing at the call says what true means, and the empty braces in front of it are there only because the boolean comes second. A reader has to go back to the signature to understand the case.

The third condition of a run does not go through the signature at all. For the time-out that cannot be read, the test sets sim::InjectedFaults().failForegroundLockRead to true in its own process, relies on the child inheriting it, and sets it back to false after the expectation. The conditions of that one run are therefore spread over three statements. If the reset were forgotten or skipped, the runs for the "Auto" parameters further down would inherit the fault as well.

The body that runs in the child also does two jobs. It creates the windows, sends and pumps the messages, and then turns the final state into bits of seen. That variable is declared at the top, next to the parameters, although it is first written after the message loop. The time-out 200000 is written once when the machine is built and once when the child compares the value it reads back. The two numbers have to agree, but nothing ties them together.

I want a small aggregate, StartSetup, that holds everything that differs between runs: the extra parameters, whether the foreground lock is on, and whether reading its time-out fails. RunStart takes that one value. With designated initialisers the locked run becomes RunStart({.foregroundLock = true}), and the unreadable time-out adds .lockReadFails = true beside it. The simulated machine's header already uses a defaulted comparison operator, so the program is built as C++20 and this syntax is available.

A second boolean parameter would be the smaller step, but it would give RunStart({}, true, true), which is worse than what is there. An enumeration of machine kinds would name the cases, but it would mix a property of the machine with an injected failure and would still leave the parameters separate. The aggregate keeps the conditions independent, and a run that needs none of them can still be written as RunStart({}), so the first expectation stays as it is.

The fault moves into the child. At the start of its body the child assigns setup.lockReadFails to failForegroundLockRead, before the other window is created and before the form exists. This fits the description of the injected faults, which says that a child process started by a test sets its own. The test process then no longer touches the flag, so there is nothing to reset and nothing that can leak into a later run. Assigning the value in both directions also means that the child does not depend on what it inherited.

The timing of the fault needs a check. Today it is already active when the child is started, so it also covers the step that opens the machine's home. After the change it takes effect once the body runs. Opening the home probably never reads the foreground lock time-out, and the first code that matters here, the window's start handler, still runs with the fault in place. The result of that case should therefore not move.

The reporting part becomes a function, Report, which takes the handles of the mini window and the other window and returns the bits. It keeps the existing checks in their order: the settings file first, then the minimised state, the window in front and the time-out. It has to clear the fault before it reads the time-out, as the present code does. Otherwise timeout would stay 0 in the faulty run and kLockTimeOutChanged would be set wrongly, so I want a comment that says why that line is there. The foreground window can be read once and compared twice, because nothing happens between the two comparisons.

Two runs show that the results stay put. With the lock on and a readable time-out, the present call RunStart({}, true) expects kMiniInFront. The new call RunStart({.foregroundLock = true}) builds the same machine, with a time-out of 200000 and the lock set, and expects the same bit. With the fault added, the present three statements expect kOtherInFront alone. In the new form the child sets the fault itself, the report clears it and reads 200000 back, and the expected value is again kOtherInFront.

The loop over the "Auto" spellings only has to name the field, as RunStart({.extra = extra}). For {"-x", "-AUTO"} both parameters still follow "-game" in the same order, and the expectation is still kStillMinimised | kOtherInFront, with extra.back() as the message. The constant kLockTimeOut replaces both copies of 200000, so the machine's starting value and the value expected at the end cannot drift apart.

No new case is needed, because the existing expectations already pin down what this must preserve: the plain run, the locked run, the locked run with an unreadable time-out, and the three parameter lists. They all stay with unchanged expected bits. One detail needs care: Report must be called while the form is still alive. Calling it in the return statement of the child's body ensures that, since form is destroyed only after the result has been computed.

@@ -17,6 +17,7 @@
 
 const std::string kExe = "C:\\Program Files (x86)\\Velmora\\VlxMini.exe";
 constexpr int kMinimise = 6;  // SW_MINIMIZE
+constexpr uint32_t kLockTimeOut = 200000;  // the machine's foreground lock time-out
 
 // What the child saw, as bits of its exit code.
 enum : int {
@@ -28,19 +29,47 @@
   kStartNotHandled = 32,
 };
 
-// Runs the window of a "-game" run with the extra parameters until its start
-// message has been handled (no boost modules: the pass has nothing to do).
-int RunStart(const std::vector<std::string>& extra, bool foregroundLock = false) {
+// What differs between the runs.
+struct StartSetup {
+  std::vector<std::string> extra = {};  // parameters after "-game"
+  bool foregroundLock = false;          // the machine's foreground lock is on
+  bool lockReadFails = false;           // the lock's time-out cannot be read
+};
+
+// The bits for what the window left behind, with the other window's handle to compare.
+int Report(plat::Hwnd mini, plat::Hwnd other) {
+  int seen = 0;
+  // The start handler's boost request stamps the settings file.
+  std::string settings;
+  fileutil::ReadFileBytes(GSettingsFolder + "Velmorix.ini", settings);
+  if (txt::DecodeTextFile(settings).find("Lastboosttime=") == std::string::npos)
+    seen |= kStartNotHandled;
+
+  if (plat::IsIconic(mini)) seen |= kStillMinimised;
+  const auto front = plat::GetForegroundWindow();
+  if (front == mini) seen |= kMiniInFront;
+  if (front == other) seen |= kOtherInFront;
+  // The run's fault ends here: this read needs the real value.
+  sim::InjectedFaults().failForegroundLockRead = false;
+  uint32_t timeout = 0;
+  plat::GetForegroundLockTimeout(timeout);
+  if (timeout != kLockTimeOut) seen |= kLockTimeOutChanged;
+  return seen;
+}
+
+// Runs the window of a "-game" run with the given setup until its start message
+// has been handled (no boost modules: the pass has nothing to do).
+int RunStart(const StartSetup& setup) {
   sim::MachineBuilder builder;
-  builder.With([foregroundLock](sim::Machine& m) {
-    m.foregroundLockTimeout = 200000;
-    m.foregroundLock = foregroundLock;
+  builder.With([&setup](sim::Machine& m) {
+    m.foregroundLockTimeout = kLockTimeOut;
+    m.foregroundLock = setup.foregroundLock;
   });
   test::SimHome home{std::move(builder)};
   const auto result = test::RunSimProgram(home.dir(), [&] {
     std::vector<std::string> params{kExe, "-game"};
-    params.insert(params.end(), extra.begin(), extra.end());
-    int seen = 0;
+    params.insert(params.end(), setup.extra.begin(), setup.extra.end());
+    sim::InjectedFaults().failForegroundLockRead = setup.lockReadFails;
     // Another window of this program is in front.
     plat::WindowSpec otherLayout;
     otherLayout.className = "OtherWindow";
@@ -59,20 +88,7 @@
     plat::Message msg;
     while (plat::PeekMessageW(msg))
       plat::DispatchMessageW(msg);
-    // The start handler's boost request stamps the settings file.
-    std::string settings;
-    fileutil::ReadFileBytes(GSettingsFolder + "Velmorix.ini", settings);
-    if (txt::DecodeTextFile(settings).find("Lastboosttime=") == std::string::npos)
-      seen |= kStartNotHandled;
-
-    if (plat::IsIconic(form.Handle())) seen |= kStillMinimised;
-    if (plat::GetForegroundWindow() == form.Handle()) seen |= kMiniInFront;
-    if (plat::GetForegroundWindow() == other) seen |= kOtherInFront;
-    uint32_t timeout = 0;
-    sim::InjectedFaults().failForegroundLockRead = false;
-    plat::GetForegroundLockTimeout(timeout);
-    if (timeout != 200000) seen |= kLockTimeOutChanged;
-    return seen;
+    return Report(form.Handle(), other);
   });
   EXPECT_FALSE(result.timedOut);
   return result.exitCode;
@@ -83,16 +99,14 @@
   EXPECT_EQ(RunStart({}), kMiniInFront);
   // With the lock on, taking the front needs a time-out of 0; the window gets the
   // front all the same and the time-out is back at its value afterwards.
-  EXPECT_EQ(RunStart({}, true), kMiniInFront);
+  EXPECT_EQ(RunStart({.foregroundLock = true}), kMiniInFront);
   // A time-out that cannot be read is left alone: the lock stays and so does the front.
-  sim::InjectedFaults().failForegroundLockRead = true;  // inherited by the child
-  EXPECT_EQ(RunStart({}, true), kOtherInFront);
-  sim::InjectedFaults().failForegroundLockRead = false;
+  EXPECT_EQ(RunStart({.foregroundLock = true, .lockReadFails = true}), kOtherInFront);
   // "Auto" in any letter case, after a minus or a slash, in any parameter: the window
   // stays where it is.
   for (const auto& extra :
        std::vector<std::vector<std::string>>{{"-Auto"}, {"/auto"}, {"-x", "-AUTO"}})
-    EXPECT_EQ(RunStart(extra), kStillMinimised | kOtherInFront) << extra.back();
+    EXPECT_EQ(RunStart({.extra = extra}), kStillMinimised | kOtherInFront) << extra.back();
 }
 
 }  // namespace
